When a size change or a layer copy fails, typically for lack of memory, the document is not left as it was. After a failed SetImageSize, layers that were calculating stay stopped at the old size. If CloneLayer cannot make the new layer, the source layer stays stopped. If the size change at the end of a read fails, the old layers come back, but a different one may be active. After such a failure, the interrupted calculations should continue and the previously active layer should be active again. Layers the user had already paused before a failed resize must stay paused, and the original error must still reach the caller.

The three failures have one cause: an operation disturbs some state before a step that can fail, and its error path restores only part of that state. SetImageSize calls PauseCalculation, opens a bracket and calls SetSize. When SetSize throws, the handler closes the bracket and rethrows, but nothing restarts the layers that the pause stopped. The size is still the old one, so their partial images are still good, yet the calculation stands still until somebody resumes it by hand.

CloneLayer has the same gap in a narrower place. It calls Layer.StopCalculation and then CreateLayer, and only after that does its try block begin. The comment there says that the source is resumed on both paths, but an exception from CreateLayer skips the handler. A new layer probably allocates an image of the document's size, so this is a likely place to run out of memory. If I declare copy first and assign it inside the try block, the existing handler covers this case too, and the comment becomes true.

InstallLayers loses the active index. Replace puts the new layers in the list, and takeActive then probably limits FActiveIndex to the length of that list. If SetSize throws, the old layers go back and takeActive runs again, but it starts from the index that was already reduced. Take five old layers with index 4 active and a read that brings two layers. The index becomes 1, and after the failure the old list is back with index 1 active instead of 4. I therefore save the index before the first Replace and store it again after the old layers have returned, just before takeActive. With the same input, the index is 4 again and takeActive picks the matching layer.

For SetImageSize the obvious remedy is to call the document's own ResumeCalculation in the handler, but that probably resumes every interrupted layer, including one that the user paused on purpose. After the pause, the two kinds of layer look alike, because both are in state csInterrupted. So I have to note which layers are calculating before PauseCalculation runs, and resume from that list only. Suppose layer 0 is calculating, layer 1 was paused earlier, and SetSize runs out of memory. At present both end up interrupted. With the list, layer 0 goes on and layer 1 stays paused.

A layer can finish between the moment the list is taken and the moment the pause takes effect. The resume step therefore checks for csInterrupted again and skips a layer that has nothing left to do. The list is built before the pause, so if its own allocation fails, no calculation has been stopped yet. A size that CheckImageSize refuses also throws before the pause, so that path needs no resume.

The order in the handler matters as well. Layers probably hold back work while an update is open, so I resume after EndChange rather than before it. Resuming may itself fail when memory is short, and an exception from there would replace the error that explains why the resize failed. I catch such a failure for each layer. That layer stays interrupted, the remaining layers still get their turn, and the final throw passes on the original exception from SetSize.

The two helpers fit in the anonymous namespace as free functions, because they need only the layer list and public members of TLayer. The class declaration stays as it is. A caller notices one more thing: a resumed layer reports a calculation start again, so OnCalculate may fire after a failed resize. That is right, because a calculation really is running again. The successful paths of SetImageSize, CloneLayer and InstallLayers do the same work as before.

Tests should force each failure. One should make SetSize throw with one layer calculating and one already interrupted, and check that only the first resumes and that the original exception arrives. Another should make CreateLayer throw during CloneLayer and check that the source continues. A third should fail the size change of a read that brings fewer layers than the document has, and check that both the active index and the active layer are the ones from before the read.

@@ -57,6 +57,29 @@
             EFractalError("The fractal could not be read: %s", std::string(e.what())));
     } catch (...) {
         return std::make_exception_ptr(EFractalError("The fractal could not be read"));
+    }
+}
+
+// The layers whose calculation is running, which a pause is about to interrupt.
+std::vector<TLayer *> CalculatingLayers(const TLayerList &Layers) {
+    std::vector<TLayer *> result;
+    for (int i = 0; i < Layers.Count(); ++i)
+        if (Layers.Items(i).IsCalculating())
+            result.push_back(&Layers.Items(i));
+    return result;
+}
+
+// Resumes those of Layers that are interrupted, while another error is on its way out. A layer that
+// finished before the pause reached it has nothing to resume.
+void ResumeInterrupted(const std::vector<TLayer *> &Layers) {
+    for (TLayer *layer : Layers) {
+        if (layer->GetCalculationState() != csInterrupted)
+            continue;
+        try {
+            layer->ResumeCalculation();
+        } catch (...) {
+            // The layer stays interrupted; the error that led here is the one to report.
+        }
     }
 }
 
@@ -322,6 +345,8 @@
 
 void TCustomFractal::InstallLayers(std::vector<std::unique_ptr<TLayer>> Layers, std::int32_t AWidth,
                                    std::int32_t AHeight) {
+    // Kept from before the exchange, because a shorter new list lowers the active index.
+    const std::int32_t previousActive = FActiveIndex;
     // Replace hands back the previous layers, which stay alive until the size change has
     // succeeded.
     std::vector<std::unique_ptr<TLayer>> old = FLayers->Replace(std::move(Layers));
@@ -339,6 +364,8 @@
             // If the size change fails, the old layers go back and the new ones return into
             // Layers, to be destroyed with it.
             FLayers->Replace(std::move(old)).swap(Layers);
+            // The old index returns with the old layers, so the same layer is active again.
+            FActiveIndex = previousActive;
             takeActive();
             throw;
         }
@@ -382,13 +409,18 @@
     // The size is checked before anything pauses, so a refused size changes nothing. At least one
     // layer is counted even for an empty list.
     CheckImageSize(AWidth, AHeight, std::max(FLayers->Count(), 1));
+    // Taken before the pause: afterwards these layers could not be told from layers that were
+    // interrupted already, which must stay so.
+    const std::vector<TLayer *> calculating = CalculatingLayers(*FLayers);
     PauseCalculation();
     BeginChange();
     try {
         SetSize(AWidth, AHeight);
     } catch (...) {
-        // The bracket is closed without a caption when resizing fails.
+        // The bracket is closed without a caption when resizing fails, and the calculations that
+        // the pause interrupted go on at the old size.
         EndChange();
+        ResumeInterrupted(calculating);
         throw;
     }
     EndChangeCaption("Image Size");
@@ -439,8 +471,11 @@
     // The source's calculation is stopped while it is copied and resumed on both paths. Calculated
     // data is copied only when the source has the document's size.
     Layer.StopCalculation();
-    std::unique_ptr<TLayer> copy = CreateLayer();
-    try {
+    std::unique_ptr<TLayer> copy;
+    try {
+        // Made inside the try, so that a layer that cannot be made does not leave the source
+        // stopped.
+        copy = CreateLayer();
         copy->CopyFrom(Layer);
         if (Layer.GetWidth() == FWidth && Layer.GetHeight() == FHeight) {
             TMemoryStream data;
